On the IDs page, the acknowledgement of Set IDs turns all three ID boxes to the confirmed colour, whatever they hold by then. If the user changes an ID after pressing Set IDs and before the acknowledgement arrives, the box shows the new number as confirmed although the module was never sent it. An acknowledgement should confirm only the boxes whose current ID is the one last sent, and leave the others as they are. A Set IDs press that the link drops must not count as sent. If no Set IDs frame has gone out from the page, an acknowledgement should confirm all three boxes as today.

ProcessSetIDsAck calls MarkConfirmed on txtTransceiverID2, txtNetworkID2 and txtSystemID2 without looking at any value. The confirmed colour is supposed to mean that the module has acknowledged or reported the value shown. That holds only if nothing has changed between cmdSetIDs_Click and the acknowledgement, and nothing on the page ensures it.

The gap between the two is real. A request may stay outstanding for up to 500 ms, and a frame can be held before that while the link waits for clear-to-send or wakes the module. The boxes accept typing throughout, and the entry rule stores each accepted entry in m_config at once. The frame, however, was built from the values that m_config held when the button was pressed, so the stored ID and the sent ID can differ when the reply comes.

Take a network ID of 5. The user presses Set IDs, the frame carries 5, and the user then types 7 before the reply. The entry rule stores 7 and marks the box pending. Under the present lines the acknowledgement marks that box confirmed, so the page claims that the module holds 7 while it was sent 5. With the new lines the box remembers 5, the comparison with the stored 7 fails, and the box stays pending. The other two boxes still match what was sent and turn confirmed.

The acknowledgement handler receives no frame and no values, so the page has to remember what it sent. Comparing colours would not help, because every box the user has edited is already pending before Set IDs is pressed. Locking the boxes until the reply arrives would prevent the mismatch, but it would interrupt typing and need a path to unlock them after a time-out. Remembering the sent ID is the smaller change in behaviour, and it also gives the right answer when the user changes 5 to 7 and back to 5: the stored ID equals the sent one again, so the box is confirmed.

I keep the sent ID in a dynamic property on each box. The value belongs to the box in the same way as its colour does, it lives exactly as long as the box, and the class declaration stays as it is. A file-level variable would be shared by every IdsPage instance, which is wrong as soon as a test builds two of them. QVariant also gives me a natural "nothing sent yet" state, since reading a property that was never set returns an invalid value.

The outcome of the send matters as much as the values. SendMessageToTransceiver returns a SendOutcome, which cmdSetIDs_Click ignores today. Suppose the frame with 5 is outstanding, the user types 7 and presses Set IDs again. That second frame is dropped as Busy, and the acknowledgement that follows still answers the first one. If I recorded 7 regardless, the page would confirm 7 and the fault would be back. So only Sent and Waiting count. Waiting has to count because the held frame is written later with the values it was built from, whatever the boxes show by then.

Recording after the send returns would be the obvious order, but it relies on the acknowledgement never being handled during the call. A port that answers from within its write, as a test double might, would then have its acknowledgement compared with the previous record. I therefore set the properties before the send and put the earlier values back when the outcome is Busy or PortClosed. Restoring an invalid QVariant removes the dynamic property, so a first press with no port open leaves the boxes exactly as if nothing had been sent.

An acknowledgement can also reach a page that has sent nothing, for example when the handler is called directly. There is no sent ID to compare with in that case, so I keep today's result and confirm all three boxes. I leave the record in place after an acknowledgement instead of clearing it, because a repeated acknowledgement should still be judged against the last IDs sent. One limit remains: if a request times out and a second one goes out with other IDs, a very late reply to the first cannot be told apart from a reply to the second, since the handler is given nothing to distinguish them.

The frame itself does not change: it still carries the three stored IDs in the same order, with false for the RF data argument. The comment at the top of the file says that the acknowledgement colours all three boxes, so it has to be corrected along with the behaviour. The only new include is QVariant, because SendOutcome already arrives through the link session header.

Tests should pin down four cases: an unedited send followed by an acknowledgement confirms all three boxes; an edit to one box before the acknowledgement leaves that box pending and confirms the other two; a second press dropped as Busy does not make the edited box confirmed; and an acknowledgement with no earlier send confirms all three. The Busy case is the most valuable, because it fails if someone later simplifies the code by ignoring the outcome.

@@ -2,8 +2,9 @@
  * The widget form of the IDs page. It has three label-and-box rows, each bound to one
  * ConfigSettings field, so typing in a box updates that field. ShowLoadedIds writes the loaded IDs
  * into the boxes as text, which runs each box's entry rule. Set IDs sends the stored fields. The
- * acknowledgement colours all three boxes as confirmed. A Get IDs reply stores each ID, writes it
- * into its box and then marks the box confirmed.
+ * acknowledgement colours a box as confirmed if its stored ID is still the one that was sent; an ID
+ * changed in the meantime keeps its colour. A Get IDs reply stores each ID, writes it into its box
+ * and then marks the box confirmed.
  */
 #include "config/IdsPage.h"
 
@@ -17,12 +18,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLabelLeft = 80;
 constexpr int kBoxLeft = 240;
 constexpr int kRowHeight = 24;
+
+// The dynamic property in which a box keeps the ID that the last Set IDs frame carried for it.
+constexpr char kSentIdProperty[] = "sentId";
+
+// Whether an acknowledgement of Set IDs holds for the ID now stored behind the box. The
+// acknowledgement does not say which IDs it is about, so the ID last sent decides. A box for which
+// no ID was sent has nothing to compare with, and the acknowledgement is taken as it is.
+bool AckCoversStoredId(const QLineEdit* box, qint32 storedValue)
+{
+    const QVariant sent = box->property(kSentIdProperty);
+    return !sent.isValid() || sent.toInt() == storedValue;
+}
 
 }  // namespace
 
@@ -71,15 +85,43 @@
 {
     // The values come from m_config rather than from the box texts, because the entry rule has
     // already stored each accepted entry there.
-    m_link.SendMessageToTransceiver(
+    const struct {
+        QLineEdit* box;
+        qint32 value;
+        QVariant previouslySent;
+    } ids[] = {
+        {txtTransceiverID2, m_config.lTransceiverID, txtTransceiverID2->property(kSentIdProperty)},
+        {txtNetworkID2, m_config.lNetworkID, txtNetworkID2->property(kSentIdProperty)},
+        {txtSystemID2, m_config.lSystemID, txtSystemID2->property(kSentIdProperty)},
+    };
+    // The IDs are noted before the send, so that they are in place however soon the
+    // acknowledgement comes.
+    for (const auto& id : ids)
+        id.box->setProperty(kSentIdProperty, id.value);
+    const SendOutcome outcome = m_link.SendMessageToTransceiver(
         BuildSetIDsFrame(m_config.lTransceiverID, m_config.lNetworkID, m_config.lSystemID), false);
+    if (outcome == SendOutcome::Sent || outcome == SendOutcome::Waiting)
+        return;
+    // The frame was dropped. An acknowledgement still to come answers the frame before it.
+    for (const auto& id : ids)
+        id.box->setProperty(kSentIdProperty, id.previouslySent);
 }
 
 void IdsPage::ProcessSetIDsAck()
 {
-    MarkConfirmed(txtTransceiverID2);
-    MarkConfirmed(txtNetworkID2);
-    MarkConfirmed(txtSystemID2);
+    const struct {
+        QLineEdit* box;
+        qint32 stored;
+    } ids[] = {
+        {txtTransceiverID2, m_config.lTransceiverID},
+        {txtNetworkID2, m_config.lNetworkID},
+        {txtSystemID2, m_config.lSystemID},
+    };
+    for (const auto& id : ids) {
+        // An ID edited since the send has not reached the module, so its box keeps its colour.
+        if (AckCoversStoredId(id.box, id.stored))
+            MarkConfirmed(id.box);
+    }
 }
 
 void IdsPage::ProcessRespondWithIDs(const Frame& frame)
